The long-list tests only ever fill an emptied playlist. Two promises of the main form therefore go unchecked for long lists. The first is that adding with the list to be cleared first swaps the old items for the new ones, but leaves the old items alone when none of the named files exists. The second is that admitted songs can be put in at a position between two existing items in one step. Please cover both, and hold the replacing case to the same demands as a plain long addition, because a mistake there silently costs the user a list.

The first test in this area adds a folder and then a playlist file, and it calls DeleteAll1Click before each addition. Every long list it sees therefore lands in an empty playlist. That pins down the threaded admission and the single insertion well, but it says nothing about what happens to items that are already there when a long list arrives.

The form declares two behaviours that depend on existing items. AddFiles takes a clearFirst argument, and its contract is that the list is emptied first, but only when something will be added. InsertSongs takes an index, and its contract is that the songs go in there in one step. Both matter most for long lists, because a long list is checked beside the message loop, and the decision to clear has to wait for the outcome of that check.

The costly failure is in the clearing. If the list were emptied as soon as a playlist file is named, rather than once something is known to pass, a playlist whose songs have all moved away would wipe the user's list and give nothing back. A test that only ever adds existing songs to an empty list cannot notice that, since the list ends up the same either way.

For this I write a playlist of Count names in a folder that does not exist, and I start the form with just old.mid. Adding the dead playlist with clearFirst set should return 0, PlaylistCount should still be 1, and PlaylistFile(0) should still be the path of old.mid. An implementation that clears too early gives a PlaylistCount of 0 there, so the check separates the two cases. I use Count names instead of one so that the refusal goes through the long-list route.

The same test then adds the songs folder with clearFirst set. That should return Count and leave exactly Count items, from Name(0) to Name(Count - 1). If the flag were ignored, the playlist would hold Count + 1 items with old.mid at the front, so both the count and the first title would fail. Running the refusal first also shows that a refused list does not stop the next one from replacing the old items.

The replacing addition should meet the same demands as the plain one: the window answers while Busy is set, Busy is clear afterwards, and the list model reports one insertion. Those checks sit inside the loop of the first test today. Copying them would leave two versions to keep in step, so I move them into a fixture helper, AddLongList, which returns the count that AddFiles gives. The first test keeps all of its checks by calling the helper, and its SCOPED_TRACE still labels a failure raised inside the helper.

Moving the checks into a function raises a lifetime question. The zero timer and the rowsInserted connection capture local variables by reference, and the form outlives the helper call. If AddFiles ever returned without running the message loop, the timer would fire later and write to variables that are gone, and a connection left on the model would do the same at the next insertion. I give both a local QObject as their context, declared after the variables they touch, so the timer and the connection end with the call. A failed expectation then stays a plain failure and does not become undefined behaviour.

For the position I use AdmitSongs followed by InsertSongs with index 1, rather than a drop through WMDropFiles. A drop takes a point in the form's coordinates, so the test would depend on row heights and layout, which have nothing to do with this promise. The two calls are the declared halves of the gate into the playlist, and the index says directly where the songs go. I do not check Busy in this test, because which of the functions sets it is probably a matter for AddFiles and is not part of the contract of these two.

With first.mid and last.mid in the list, the insertion should return Count and raise one rowsInserted signal, and the playlist should hold Count + 2 items. PlaylistFile should give first.mid at 0, Songs.front() at 1, Songs.back() at Count and last.mid at Count + 1. Songs appended at the end by mistake would put last.mid at 1, and songs inserted in reverse would swap the two middle values, so these four positions are enough to catch either fault.

I leave PlaylistPos out of both new tests, since the declarations do not say how the current item moves when songs go in before it, and a guess would pin down something nobody has promised. No message box is expected either way for the dead playlist, for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the replacing list and the one that goes in between two items.

@@ -1,7 +1,8 @@
 // The playlist's long operations on their real threads: many songs going in from a folder and a
 // playlist file, the dead items and the info export. The window answers meanwhile, its commands
 // wait, and a close that comes meanwhile is taken once the list is whole. A long list that another
-// start hands over goes in the same way.
+// start hands over goes in the same way, as does one that replaces the list; one put in between
+// two items goes in there in one step.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -36,6 +37,24 @@
     static std::string Title(TOrvanelfmMain& form, int i) {
         return form.ui->lvPlaylist->topLevelItem(i)->text(0).toStdString();
     }
+    // Adds the long list that given names; the count. The window answers meanwhile, its commands
+    // waiting, and the songs go in in one step.
+    static int AddLongList(TOrvanelfmMain& form, const std::string& given, bool clearFirst = false) {
+        int insertions = 0;
+        bool answered = false, busyMeanwhile = false;
+        QObject watch; // the timer and the counting end with it
+        QObject::connect(form.ui->lvPlaylist->model(), &QAbstractItemModel::rowsInserted, &watch,
+                         [&] { ++insertions; });
+        QTimer::singleShot(0, &watch, [&] {
+            answered = true;
+            busyMeanwhile = Busy;
+        });
+        const int added = form.AddFiles(TOrvanelfmMain::TAddSender::Form, {given}, clearFirst);
+        EXPECT_TRUE(answered && busyMeanwhile) << "the window answered, its commands waiting";
+        EXPECT_FALSE(Busy);
+        EXPECT_EQ(insertions, 1);
+        return added;
+    }
     std::vector<std::string> Songs;
 };
 
@@ -44,27 +63,47 @@
     for (auto it = Songs.rbegin(); it != Songs.rend(); ++it) list += *it + "\r\n";
     const std::string mpl = Dir.Write("all.mpl", list + Dir.File("gone.mid") + "\r\n");
     TOrvanelfmMain form(Services, {});
-    int insertions = 0;
-    QObject::connect(form.ui->lvPlaylist->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     for (const std::string& given : {Dir.File("songs"), mpl}) {
         SCOPED_TRACE(given);
         form.DeleteAll1Click();
-        insertions = 0;
-        bool answered = false, busyMeanwhile = false;
-        QTimer::singleShot(0, [&] {
-            answered = true;
-            busyMeanwhile = Busy;
-        });
-        EXPECT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {given}), Count);
-        EXPECT_TRUE(answered && busyMeanwhile) << "the window answered, its commands waiting";
-        EXPECT_FALSE(Busy);
-        EXPECT_EQ(insertions, 1);
+        EXPECT_EQ(AddLongList(form, given), Count);
         ASSERT_EQ(form.PlaylistCount(), Count);
         const bool reversed = given == mpl;
         EXPECT_EQ(Title(form, 0), Name(reversed ? Count - 1 : 0));
         EXPECT_EQ(Title(form, Count - 1), Name(reversed ? 0 : Count - 1));
         EXPECT_EQ(form.PlaylistFile(1), Songs[reversed ? Count - 2 : 1]);
     }
+}
+
+TEST_F(TPlaylistThreadsTest, ALongListReplacesTheOldOneOnlyWhenASongComesIn) {
+    const std::string old = Song("old.mid");
+    std::string list;
+    for (int i = 0; i < Count; ++i) list += Dir.File("gone/" + Name(i)) + "\r\n";
+    const std::string dead = Dir.Write("dead.mpl", list);
+    TOrvanelfmMain form(Services, {});
+    ASSERT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {old}), 1);
+    EXPECT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {dead}, true), 0);
+    ASSERT_EQ(form.PlaylistCount(), 1) << "no song came in: the old list stays";
+    EXPECT_EQ(form.PlaylistFile(0), old);
+    EXPECT_EQ(AddLongList(form, Dir.File("songs"), true), Count);
+    ASSERT_EQ(form.PlaylistCount(), Count) << "the old list is gone";
+    EXPECT_EQ(Title(form, 0), Name(0));
+    EXPECT_EQ(Title(form, Count - 1), Name(Count - 1));
+}
+
+TEST_F(TPlaylistThreadsTest, ALongListGoesInBetweenTwoItemsInOneStep) {
+    const std::string first = Song("first.mid"), last = Song("last.mid");
+    TOrvanelfmMain form(Services, {});
+    ASSERT_EQ(form.AddFiles(TOrvanelfmMain::TAddSender::Form, {first, last}), 2);
+    int insertions = 0;
+    QObject::connect(form.ui->lvPlaylist->model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    EXPECT_EQ(form.InsertSongs(form.AdmitSongs(Songs), 1), Count);
+    EXPECT_EQ(insertions, 1);
+    ASSERT_EQ(form.PlaylistCount(), Count + 2);
+    EXPECT_EQ(form.PlaylistFile(0), first);
+    EXPECT_EQ(form.PlaylistFile(1), Songs.front());
+    EXPECT_EQ(form.PlaylistFile(Count), Songs.back());
+    EXPECT_EQ(form.PlaylistFile(Count + 1), last);
 }
 
 // Another start hands over a long playlist file, and a second start of the burst hands a song
